When the database is missing or damaged and the disk fails to read the Music folder, loading treats that folder as absent, so the user can be offered an empty database although the music may be intact. Report the disk error, also as the last failure, and ask nothing.

`recoverFromLoadFailure` sets `musicFolder` with `fs::is_directory` and an `std::error_code` named `ec`. That overload returns false both when the folder is absent and when the status call fails, and nothing here looks at `ec` afterwards. The switch probably uses `musicFolder` to choose between offering a rebuild from the existing media files and offering only the reset, whose question says that Yes loads an empty DB. A failed read of the folder therefore steers the user towards the destructive answer.

The `Unreadable` case already sets the policy I want: a repair could replace something that reads correctly on the next try, so the user gets a critical "iPod Disk Error" message and the function returns false. `deviceFolderExists` provides the missing distinction, because it returns true or false when the disk gives an answer and throws an `Error` with the code `Unreadable` when the folder could not be read. Testing `ec` by hand would mean deciding which error numbers count as absence, which that function already does. I also don't want to send the Music folder through the existing message unchanged, since it would blame the database. One local helper that takes the name of the unreadable item keeps the wording of both reports together.

Suppose the database is missing and the status call on `iPod_Control/Music` fails with `EIO`. At present `musicFolder` becomes false, exactly as if the folder did not exist. With the new check, the user reads "The iPod's disk could not read its Music folder, so nothing was loaded and nothing was changed", followed by the reason in parentheses, and the load returns false. If the folder is simply absent, `musicFolder` is false as before and the questions follow.

The check must run only for `FileNotFound` and `Other`. With a disconnected drive or an unreadable database the answer is not needed, and a throw from the folder check could replace the proper message. I store the folder's failure in `m_lastFailure`, because it is what ends the load and its text goes into the message; the cost is that a damaged database's own failure, with its byte offset, is no longer the one reported in this case. I catch `Error` rather than every exception, so that running out of memory is not described as a disk fault. Tests should pin down one critical message, no question and the `Unreadable` code for an unreadable Music folder, and unchanged wording for an unreadable database.

@@ -1,6 +1,6 @@
 // Loading the device database: the file read and indexed by the codec, what the
 // device recorded since its last sync read beside it, and, when the file is
-// missing or damaged, the questions whether to rebuild or reset it (one the
+// missing or damaged, the questions whether to rebuild or reset it (what the
 // disk cannot read is only reported).
 
 #include "DatabaseFile.h"
@@ -98,8 +98,22 @@
 {
     const std::u16string title = u"iPod DB is Corrupted";
     const std::u16string resetQuestion = u"Do you want to reset the iPod DB?\r\nClick Yes to load an empty DB.";
-    std::error_code ec;
-    const bool musicFolder = fs::is_directory(devicePath(u"iPod_Control/Music"), ec);
+    const auto reportUnreadable = [&](const std::u16string& what) {
+        message(u"The iPod's disk could not read its " + what + u", so nothing was loaded and nothing was changed (" +
+                    fromUtf8(m_lastFailure.message) + u").",
+                u"iPod Disk Error", MessageButtons::OK, MessageIcon::Critical);
+        return false;
+    };
+    bool musicFolder = false;
+    if (failure == LoadFailure::FileNotFound || failure == LoadFailure::Other) {
+        try {
+            musicFolder = deviceFolderExists(devicePath(u"iPod_Control/Music"));
+        } catch (const Error& e) {
+            // Taken for a missing folder, it would have the user asked to empty a device full of music.
+            m_lastFailure = e.failure();
+            return reportUnreadable(u"Music folder");
+        }
+    }
     const auto ask = [&](const std::u16string& prompt) {
         return message(prompt, title, MessageButtons::YesNo, MessageIcon::Exclamation) == MessageResult::Yes;
     };
@@ -107,10 +121,7 @@
     switch (failure) {
     case LoadFailure::Unreadable:
         // A repair would replace a database that may be intact and read on the next try.
-        message(u"The iPod's disk could not read its database, so nothing was loaded and nothing was changed (" +
-                    fromUtf8(m_lastFailure.message) + u").",
-                u"iPod Disk Error", MessageButtons::OK, MessageIcon::Critical);
-        return false;
+        return reportUnreadable(u"database");
     case LoadFailure::PathNotFound:
         message(u"iPod is Not Connected or Not set as disk use", u"iPod is Not connected", MessageButtons::OK,
                 MessageIcon::Exclamation);
